The bounds tests repeat the same pairs of checks by hand, and two of those pairs are incomplete. After Expand only the lowest corner is checked, so a fault that leaves the highest corner in place would pass. For the point (-3, 8, 10) the squared distance is checked but the closest point is not. Please remove the repetition in the corner checks and the closest-point test, and complete both pairs. Every existing check must stay at least as strict as it is now. A failed corner check should show readable coordinates for both corners, expected and actual.

The tests describe a box by its lowest and highest corner, and they do so with two separate EXPECT_EQ lines each time: once for the fixture box and twice while b grows through Encapsulate. ClosestPoint and SqrDistance are paired in the same way, with the point typed out again for each call. Writing the pairs by hand makes it easy to leave out one half, and that has happened twice. After b.Expand(2.0f) only b.Min() is compared, and for (-3, 8, 10) only SqrDistance is compared.

The Expand gap is the more serious one. Before that call b spans (-2, -1, 0) to (2, 5, 11), and the comment says that an amount of 2 moves each face out by 1. The present line checks that b.Min() is (-3, -2, -1) and stops there. Suppose Expand moved the low faces correctly but left the high ones alone. The box would then end at (2, 5, 11) instead of (3, 6, 12), and the test would still pass. With both corners compared, the same fault fails and prints got (-3, -2, -1) to (2, 5, 11), want (-3, -2, -1) to (3, 6, 12).

For the corners I want one check that takes a box and both expected corners, so that neither can be left out. It returns a gtest AssertionResult and is used inside EXPECT_TRUE, which is how Near from the test helpers already works. The alternative is a void function with two EXPECT_EQ lines inside, but its failures would point at the helper's own lines rather than at the test that called it. The AssertionResult also lets me print coordinates. Vector3 declares no stream operator in its header, so a failing EXPECT_EQ on two vectors probably prints raw bytes today.

Near is already imported with a using declaration, and calling it once per corner is tempting. However, it accepts a difference of 1e-4 per component, while the present corner checks use the exact operator== of Vector3. Switching to it would loosen them, so HasCorners compares exactly as well. That is safe for the added corner too. Just before Expand the centre is (0, 2, 5.5) and the extents are (2, 3, 5.5), so the new extents are (3, 4, 6.5). All of these values and the resulting corners are exact in a float.

The closest-point test suits a small table, because each case is a point, the expected nearest point and the expected squared distance. A row has a column for each of these, so the missing half for (-3, 8, 10) is visible as soon as the row is written. Its nearest point is the corner (0, 4, 6), since -3 is raised to 0, 8 is lowered to 4 and 10 is lowered to 6. The offsets 3, 4 and 4 then give 9 + 16 + 16, which is the 41 that the present line already expects.

One detail needs care in the loop. Today the point inside the box uses EXPECT_EQ for its distance of 0, while the other two distances use EXPECT_FLOAT_EQ. A single loop body has to pick one of them, and choosing the tolerant macro would weaken the inside case. I therefore use EXPECT_EQ for all three. The values 0, 10 and 41 are sums of squares of small whole numbers, so they carry no rounding error and the stricter comparison holds. The comment should state this, because otherwise an exact float comparison looks like an oversight.

A loop also means that every failing case reports the same source line. Each row therefore carries a short description that is streamed into both checks, so the output says which point went wrong. The corner checks stay as separate statements in their tests, because Encapsulate and Expand build on the previous state of b and the order matters there.

The separate Size check on the fixture box stays as it is, since it covers a different accessor. The comments about which sides move also remain correct, because the sequence of calls on b does not change. Only the test code is affected, and Bounds itself needs no change.

@@ -15,6 +15,16 @@
 
 using test::Near;
 
+// Compares both corners exactly; a failure prints the actual and the expected pair.
+::testing::AssertionResult HasCorners(const Bounds& actual, Vector3 min, Vector3 max) {
+  const Vector3 lo = actual.Min(), hi = actual.Max();
+  if (lo == min && hi == max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y
+         << ", " << hi.z << "), want (" << min.x << ", " << min.y << ", " << min.z << ") to ("
+         << max.x << ", " << max.y << ", " << max.z << ")";
+}
+
 // A box from (0, 0, 0) to (2, 4, 6).
 class MathBounds : public ::testing::Test {
  protected:
@@ -24,8 +34,7 @@
 };
 
 TEST_F(MathBounds, CornersAndContainment) {
-  EXPECT_EQ(box.Min(), Vector3::Zero());
-  EXPECT_EQ(box.Max(), (Vector3{2.0f, 4.0f, 6.0f}));
+  EXPECT_TRUE(HasCorners(box, Vector3::Zero(), {2.0f, 4.0f, 6.0f}));
   EXPECT_EQ(box.Size(), (Vector3{2.0f, 4.0f, 6.0f}));
   // The corners are sorted per axis, so passing the larger one first gives the same box.
   EXPECT_EQ(Bounds::FromMinMax({2.0f, 4.0f, 6.0f}, Vector3::Zero()), box);
@@ -52,26 +61,34 @@
   // Only the sides the point lies beyond move: x min goes to -2 and y max to 5, while z = 3 is
   // already inside.
   b.Encapsulate(Vector3{-2.0f, 5.0f, 3.0f});
-  EXPECT_EQ(b.Min(), (Vector3{-2.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(b.Max(), (Vector3{2.0f, 5.0f, 6.0f}));
+  EXPECT_TRUE(HasCorners(b, {-2.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 6.0f}));
   // This box spans (-1, -1, 9) to (1, 1, 11), so it lowers y min to -1 and raises z max to 11; its
   // x range is already covered.
   b.Encapsulate(Bounds{{0.0f, 0.0f, 10.0f}, Vector3::One()});
-  EXPECT_EQ(b.Min(), (Vector3{-2.0f, -1.0f, 0.0f}));
-  EXPECT_EQ(b.Max(), (Vector3{2.0f, 5.0f, 11.0f}));
+  EXPECT_TRUE(HasCorners(b, {-2.0f, -1.0f, 0.0f}, {2.0f, 5.0f, 11.0f}));
   // The amount is added to the full size, so 2 moves each face out by 1.
   b.Expand(2.0f);
-  EXPECT_EQ(b.Min(), (Vector3{-3.0f, -2.0f, -1.0f}));
+  EXPECT_TRUE(HasCorners(b, {-3.0f, -2.0f, -1.0f}, {3.0f, 6.0f, 12.0f}));
 }
 
 TEST_F(MathBounds, ClosestPointAndSqrDistance) {
-  EXPECT_EQ(box.ClosestPoint({1.0f, 1.0f, 1.0f}), (Vector3{1.0f, 1.0f, 1.0f}));
-  EXPECT_EQ(box.SqrDistance({1.0f, 1.0f, 1.0f}), 0.0f);
-  // Each axis is clamped by itself: 5 becomes 2, -1 becomes 0 and 3 stays. The offsets 3 and 1
-  // give the squared distance 10.
-  EXPECT_EQ(box.ClosestPoint({5.0f, -1.0f, 3.0f}), (Vector3{2.0f, 0.0f, 3.0f}));
-  EXPECT_FLOAT_EQ(box.SqrDistance({5.0f, -1.0f, 3.0f}), 9.0f + 1.0f);
-  EXPECT_FLOAT_EQ(box.SqrDistance({-3.0f, 8.0f, 10.0f}), 9.0f + 16.0f + 16.0f);
+  struct Case {
+    const char* what;
+    Vector3 point, closest;
+    float sqrDistance;
+  };
+  // Each axis is clamped by itself. Beside the edge, 5 becomes 2, -1 becomes 0 and 3 stays, so the
+  // offsets 3 and 1 give 10. Beyond the corner all three axes are clamped, with offsets 3, 4 and 4.
+  // Sums of small whole squares have no rounding error, so the distances are compared exactly.
+  const Case cases[] = {
+      {"inside", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+      {"beside an edge", {5.0f, -1.0f, 3.0f}, {2.0f, 0.0f, 3.0f}, 9.0f + 1.0f},
+      {"beyond a corner", {-3.0f, 8.0f, 10.0f}, {0.0f, 4.0f, 6.0f}, 9.0f + 16.0f + 16.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.ClosestPoint(c.point), c.closest) << c.what;
+    EXPECT_EQ(box.SqrDistance(c.point), c.sqrDistance) << c.what;
+  }
 }
 
 TEST_F(MathBounds, IntersectRay) {
